Selecting a probe tells the listeners more often than needed. One click on a swatch reports the colour, then each renumbered digital lane separately, and up to three changes of the period. Recolour-all reports every row whose colour changes, and in the laboratory variant it also asks colors.ini the same question for every row. Each report makes the window show the selector or the period panel again, half-way through the command. A click, a recolour-all and a lane renumbering should each report the rows at most once, and a click the period at most once, with the resulting colours, lanes and selection string unchanged.

The setters of `ProbeList` tell their listener each time a value changes, and the listener gets only the kind of fact, not the row. The graph window's controller is that listener, and it has the selector show its rows again. A command that writes rows one by one therefore redraws the selector once per changed row, although a single redraw at the end would show the same thing.

`lblColor_Click` does this today. It calls `setColour` for the clicked row, then `SaveSelectionToMemory`, then `CalculaPosicionesDigitales`, which calls `setLaneTag` on `st.probes` for each selected digital row. Every lane that gets a new number is another `ProbeFact::Rows` notification. Selecting a digital probe near the top of the list shifts all the lanes below it, so the cost grows with the number of selected digital probes.

Here is a concrete case. The rows are A, B and C, all with "digit" tags. A is white with an empty lane, B holds `0x0000FF` in lane "0", and C holds `0xC00001` in lane "1". When A is clicked and its data file exists, `CalculaColor` skips the two colours in use and returns `0x00FFFF`, outside the laboratory variant. Today the listener hears Rows for A's colour, Selection for the string, and then Rows three more times as A, B and C become "0", "1" and "2". That is four row notifications for one click.

The intermediate notifications also show half-finished states. After the second lane is written, A has "0" and B has "1", but C still has "1" too, so a selector redrawn at that moment has two probes in one lane. The next notification corrects it, but nothing needs to see that state at all.

The period has the same problem on a smaller scale. The click calls `setRefreshPending(true)`, `openPf()` and `setContinuityPending(true)` one after the other. If no reload is pending, a stretch of recording is chosen and no continuity check is due, these are three changes and three notifications. `openPf()` already writes its two bounds together, but nothing joins the three calls.

`recolourAll` is the worst case, because its loop calls `setColour` on `st.probes` for each row. A list can hold up to 2501 rows, so one Ctrl + click can cause that many redraws. It also calls `CalculaColor` with an empty `QString()` for every row. In the laboratory variant that means one `ReadINI` of colors.ini per row, always with the same empty key and therefore with the same answer.

The model classes already offer what I need. A copy of a `ProbeList` carries the values and no listener, and assigning it back keeps the listener and tells it at most once per kind of fact. `PeriodModel` behaves the same way. So each command can work on a local copy with the ordinary setters and assign the result at the end. I prefer this to a begin/end pair that suppresses notifications, since that would need new members in the model and would have to be closed on every exit path.

Another option is `draft()` with `setList`, which hands over the rows and their count. It would serve for the recolouring and the lanes, but the click also changes the selection string, which is not part of a draft. A copied `ProbeList` holds both, so the helpers for the records and the lanes can each take a `ProbeList&` and run on either the copy or the live list. `SaveSelectionToMemory` writes one string and tells once already, so it passes `st.probes` directly.

The order inside the click must stay as it is. The selection string is written before the lanes are renumbered, so a newly selected digital probe enters the string with the lane it had before. In the example the string becomes `A#@65535#@#@B#@255#@0#@C#@12582913#@1#@`, while the rows end with lanes "0", "1" and "2". It is tempting to swap the two steps, but this string is probably also stored in view profiles and the swap would change its content. I keep `writeSelection` before `placeLanes` on the copy, and the result is the same string and the same lanes with one Rows and one Selection notification.

The moment at which the copy is taken matters too. When the data file is missing, `myMsg` shows a message, and a message box probably lets other events of the window run while it is open. If I copied the list before the message and assigned it afterwards, I could overwrite a change made in between. So the click first decides on the colour and shows the message if needed, and copies `st.probes` only after that. With a missing file `res.changed` stays false, the row's colour is left alone, and the string and the lanes are still brought up to date as they are now.

The early exit keeps its meaning. Even an ignored click, with the palette open or the row out of range, marks the view for refresh, opens the PF range, asks for the continuity check and marks the table stale. The period copy is therefore assigned before that check, and `setTableStale` stays where it is as its own kind of fact. One small difference remains: when the listener hears of the rows after a click, the selection string already matches their colours, whereas today it still holds the old one at the first notification. That is the more consistent state.

For the recolouring, the choice of colour has to see the working copy, so I split `CalculaColor` into two helpers. `labColour` returns the colors.ini entry if there is one, and `firstFree` finds the first unused candidate for a given `ProbeList`. `CalculaColor` keeps its signature and its results by trying the first and then the second. `recolourAll` asks `labColour` once and calls `firstFree` on the copy for each row, so a row still sees the new colours before it and the old ones after it. With two rows holding `0x0000FF` and white, the first becomes `0xC00001` and the second `0x0000FF`, as today, but with one notification instead of two.

`CalculaPosicionesDigitales` is also called on its own, by the chart hooks and the controller, so it gets the same treatment: copy, `placeLanes`, assign. The copy is made even when no lane changes. The strings in the rows are implicitly shared, so this costs little more than reference counts, and the assignment compares the rows and stays silent if they are equal. Rows that are not selected or not digital keep their `laneTag`, as before.

Tests should install a listener on `st.probes` and count `ProbeFact::Rows`. The three-row click should give one Rows and one Selection notification with exactly the string and lanes above. A `recolourAll` over several white rows should give one Rows notification, and a second `CalculaPosicionesDigitales` on an unchanged list none. A listener on `st.period` should hear one change from a click that starts with a limited PF range and no pending work. An ignored click should still set the flags and leave colours, lanes and string as they were.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace tarsel::chart {
 
@@ -58,10 +59,59 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
-bool inUse(const GraphState& st, quint32 colour) {
-    for (int k = 0; k < st.probes.count() && k < int(st.probes.size()); ++k)
-        if (st.probes[k].colour == colour) return true;
+// The helpers below take the probe list itself, so a command can run them on a copy (which has no
+// listener) and assign the copy back: the listener is then told once, of the finished list.
+
+bool inUse(const viewer::ProbeList& probes, quint32 colour) {
+    for (int k = 0; k < probes.count() && k < int(probes.size()); ++k)
+        if (probes[k].colour == colour) return true;
     return false;
+}
+
+// The colour colors.ini keeps for the name's first three characters; none outside the laboratory
+// variant or without an entry.
+std::optional<quint32> labColour(const SelectionEnv& env, const QString& name) {
+    if (!isLab(env)) return std::nullopt;
+    const QString v = ReadINI(colorsIni(env), QStringLiteral("COLORS"), name.left(3));
+    if (v.isEmpty()) return std::nullopt;
+    return quint32(qint64(std::nearbyint(viewer::leadingValue(v))));
+}
+
+// The first of the 96 candidates that no row of the current list holds.
+quint32 firstFree(const viewer::ProbeList& probes) {
+    quint32 candidate = 0;
+    for (int pos = 0; pos < 96; ++pos) {
+        // Positions 0..47 take swatch pos, 48..95 swatch pos - 48 plus 1; pos 50 tries kPalette[2]
+        // + 1.
+        candidate = pos < 48 ? kPalette[pos] : kPalette[pos - 48] + 1;
+        if (!inUse(probes, candidate)) return candidate;
+    }
+    // Every candidate in use: the last one tried, kPalette[47] + 1, is returned anyway.
+    return candidate;
+}
+
+void writeSelection(viewer::ProbeList& probes) {
+    QString s;
+    for (const viewer::ProbeRow& r : probes) {
+        if (!r.selected()) continue;
+        // Each record is caption, decimal colour and lane, each followed by the separator, e.g.
+        // "P1#@255#@0#@"; unselected rows leave no record.
+        s += r.caption + kSep + QString::number(r.colour) + kSep + r.laneTag + kSep;
+    }
+    probes.setSelectionString(s);
+}
+
+void placeLanes(viewer::ProbeList& probes, viewer::DataSource source) {
+    int lane = 0;
+    const bool minaro = source == viewer::DataSource::Minaro;
+    for (int i = 0; i < int(probes.size()); ++i) {
+        // Only selected digital rows get a lane; other rows keep whatever laneTag they had. Two
+        // selected "DIGIT" rows with an analog one between them get 0 and 1.
+        const viewer::ProbeRow& r = probes[size_t(i)];
+        const bool digital = minaro ? r.tag.left(1).toUpper() == QLatin1String("D")
+                                    : r.tag.left(5).toUpper() == QLatin1String("DIGIT");
+        if (digital && r.selected()) probes.setLaneTag(i, QString::number(lane++));
+    }
 }
 
 }  // namespace
@@ -98,30 +148,12 @@
 }
 
 quint32 CalculaColor(const GraphState& st, const QString& name, const SelectionEnv& env) {
-    if (isLab(env)) {
-        const QString v = ReadINI(colorsIni(env), QStringLiteral("COLORS"), name.left(3));
-        if (!v.isEmpty()) return quint32(qint64(std::nearbyint(viewer::leadingValue(v))));
-    }
-    quint32 candidate = 0;
-    for (int pos = 0; pos < 96; ++pos) {
-        // Positions 0..47 take swatch pos, 48..95 swatch pos - 48 plus 1; pos 50 tries kPalette[2]
-        // + 1.
-        candidate = pos < 48 ? kPalette[pos] : kPalette[pos - 48] + 1;
-        if (!inUse(st, candidate)) return candidate;
-    }
-    // Every candidate in use: the last one tried, kPalette[47] + 1, is returned anyway.
-    return candidate;
+    const std::optional<quint32> own = labColour(env, name);
+    return own ? *own : firstFree(st.probes);
 }
 
 void SaveSelectionToMemory(GraphState& st) {
-    QString s;
-    for (const viewer::ProbeRow& r : st.probes) {
-        if (!r.selected()) continue;
-        // Each record is caption, decimal colour and lane, each followed by the separator, e.g.
-        // "P1#@255#@0#@"; unselected rows leave no record.
-        s += r.caption + kSep + QString::number(r.colour) + kSep + r.laneTag + kSep;
-    }
-    st.probes.setSelectionString(s);
+    writeSelection(st.probes);
 }
 
 void GetSelectionFromMemory(GraphState& st) {
@@ -155,33 +187,30 @@
 }
 
 void CalculaPosicionesDigitales(GraphState& st, viewer::DataSource source) {
-    int lane = 0;
-    const bool minaro = source == viewer::DataSource::Minaro;
-    for (int i = 0; i < int(st.probes.size()); ++i) {
-        // Only selected digital rows get a lane; other rows keep whatever laneTag they had. Two
-        // selected "DIGIT" rows with an analog one between them get 0 and 1.
-        const viewer::ProbeRow& r = st.probes[size_t(i)];
-        const bool digital = minaro ? r.tag.left(1).toUpper() == QLatin1String("D")
-                                    : r.tag.left(5).toUpper() == QLatin1String("DIGIT");
-        if (digital && r.selected()) st.probes.setLaneTag(i, QString::number(lane++));
-    }
+    // Assigning tells the listener once, or not at all when every lane came out as it was.
+    viewer::ProbeList probes = st.probes;
+    placeLanes(probes, source);
+    st.probes = probes;
 }
 
 ColorClick lblColor_Click(GraphState& st, int row, const SelectionEnv& env, bool paletteOpen) {
     ColorClick res;
     // These flags are set before any check, so even an ignored click marks the view for refresh
     // and reopens the PF range.
-    st.period.setRefreshPending(true);
-    st.period.openPf();
-    st.period.setContinuityPending(true);
+    viewer::PeriodModel period = st.period;
+    period.setRefreshPending(true);
+    period.openPf();
+    period.setContinuityPending(true);
+    st.period = period;
     st.probes.setTableStale(true);
     // Ignored: the palette is open or the row is out of range; nothing is saved or renumbered.
     if (paletteOpen || row < 0 || row >= int(st.probes.size())) return res;
     const viewer::ProbeRow& probe = st.probes[size_t(row)];
+    quint32 colour = kWhite;
     if (!probe.selected()) {
         const QString file = probeDataFile(env, st, row);
         if (file.isEmpty() || FileExists(file)) {
-            st.probes.setColour(row, CalculaColor(st, probe.caption, env));
+            colour = CalculaColor(st, probe.caption, env);
             res.changed = true;
         } else {
             // A missing file leaves the row white but still saves, renumbers and recounts below.
@@ -189,11 +218,15 @@
             myMsg(Translate(QStringLiteral("GRAPHIC"), QStringLiteral("202")), 65, QStringLiteral("Tarsel 1000"));
         }
     } else {
-        st.probes.setColour(row, kWhite);
         res.changed = true;
     }
-    SaveSelectionToMemory(st);
-    CalculaPosicionesDigitales(st, env.source);
+    // Copied only now: the list may have changed while the message was open.
+    viewer::ProbeList probes = st.probes;
+    if (res.changed) probes.setColour(row, colour);
+    // The string is written first, so it keeps the lanes from before the renumbering.
+    writeSelection(probes);
+    placeLanes(probes, env.source);
+    st.probes = probes;
     res.energyButtons = countEnergy(st, env.energyEnabled) >= 1;
     return res;
 }
@@ -217,9 +250,13 @@
 }
 
 void recolourAll(GraphState& st, const SelectionEnv& env) {
-    // Rows are recoloured one at a time, so each CalculaColor call sees the colours already set
-    // for earlier rows and the old colours still held by later rows, as far as inUse scans them.
-    for (int i = 0; i < int(st.probes.size()); ++i) st.probes.setColour(i, CalculaColor(st, QString(), env));
+    // Every row asks with the empty name, so colors.ini has one answer for the whole list.
+    const std::optional<quint32> own = labColour(env, QString());
+    viewer::ProbeList probes = st.probes;
+    // Rows are recoloured one at a time, so each firstFree call sees the colours already set for
+    // earlier rows and the old colours still held by later rows, as far as inUse scans them.
+    for (int i = 0; i < int(probes.size()); ++i) probes.setColour(i, own ? *own : firstFree(probes));
+    st.probes = probes;
 }
 
 PalettePlace palettePlace(double swatchLeftMm, double swatchTopMm, double outerTopMm, double innerTopMm,
